The FtsSearch fixture's SetUp spells out each way of filling the index in full, so opening the file and adding the texts are each written twice. In two of the three ways a failed open or create also shows up as a failed FtsAdd, which hides the real error code. SetUp should state the common steps once and report a bad handle first, with the tested states unchanged.

SetUp has one branch for each value of Filled. OnePass builds the file from texts and opens it. ChangeLog builds an empty file, opens it and adds every text. BeforeClose calls FtsCreate and adds every text. The FtsOpen call therefore appears twice, and so does the loop that asserts on FtsAdd. A reader has to compare three branches to see that they differ in just two respects: where the handle comes from, and whether the texts still have to be added.

The duplication also puts the handle check in the wrong place. ASSERT_GE(h_, 0) follows the whole if chain, so in the ChangeLog and BeforeClose branches the loop uses h_ before anything has checked it. Suppose the index file is missing when the ChangeLog branch opens it. FtsOpen returns kErrNoFile, which is -3, and the first FtsAdd on that handle returns kErrHandle, which is -1. The assertion in the loop ends SetUp and reports -1, so the -3 that explains the failure never appears. If the check comes directly after the handle is obtained, the same case stops at ASSERT_GE(h_, 0) and reports -3. OnePass already behaves this way, because its branch adds nothing after the open.

I split SetUp by those two differences. BeforeClose gets its handle from FtsCreate, while the other two values share a build followed by FtsOpen, and the build receives texts for OnePass or an empty vector for ChangeLog. After the single handle check, one loop goes through texts, calls FtsAdd unless the build has already stored them, and adds each text to model_. I considered moving only the add loop into a helper, but then FtsOpen would still be written twice and each branch would need its own handle check. A switch over Filled would keep the three parallel bodies that cause the repetition.

The comments inside the branches explain why ChangeLog and BeforeClose exist, and they lose their natural place once the branches merge. They describe the enumerators more than the steps, so I move them to the definition of Filled and give OnePass a comment of its own. The enumerators keep their names and order, because PrintTo and the test names depend on the names.

The order of the texts must not change, since it fixes the entry numbers that the tests use. The loop still runs over texts from front to back, so with ChangeLog the first text is still the first one added, and model_ receives the same sequence. Interleaving FtsAdd with model_.add is harmless, because the model is a plain in-memory list that never touches the index. The conditional expression needs the explicit type std::vector<std::string>{} for its empty side, as a bare {} is not allowed there. I see no need for a new test: the FtsSearch tests run once per value of Filled, so they already exercise all three paths through SetUp.

@@ -60,7 +60,16 @@
 }
 
 // The same entries, however they came into the file, answer alike.
-enum class Filled { OnePass, ChangeLog, BeforeClose };
+enum class Filled {
+    // All texts are written by one build, which is closed before the file is opened for the test.
+    OnePass,
+    // The empty build leaves a valid file without entries, so all the texts come in through a
+    // handle from FtsOpen instead of through the build.
+    ChangeLog,
+    // The handle from FtsCreate is kept, so the tests search, delete and replace while the build
+    // has not been closed yet.
+    BeforeClose,
+};
 // gtest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // Filled. Its output also becomes part of the test names through PrintToString below, so each
 // value needs a distinct text of letters, digits or underscores.
@@ -88,23 +97,21 @@
         // The order of the texts fixes their entry numbers, and the tests name entries by them, so
         // a new text belongs at the end. Even there it changes the expected lists it matches, and
         // the number 9 that serves as the first one out of range.
-        if (GetParam() == Filled::OnePass) {
-            build(path_, texts);
+        const bool onePass = GetParam() == Filled::OnePass;
+        if (GetParam() == Filled::BeforeClose) {
+            h_ = FtsCreate(path_.c_str(), 100, 2, 1, 1);
+        } else {
+            build(path_, onePass ? texts : std::vector<std::string>{});
             h_ = FtsOpen(path_.c_str(), 100, 0);
-        } else if (GetParam() == Filled::ChangeLog) {
-            // The empty build leaves a valid file without entries, so all eight texts come in
-            // through a handle from FtsOpen instead of through the build.
-            build(path_, {});
-            h_ = FtsOpen(path_.c_str(), 100, 0);
-            for (const std::string& t : texts) ASSERT_GE(FtsAdd(h_, t.c_str()), 1);
-        } else {
-            // The handle from FtsCreate is kept, so the tests search, delete and replace while the
-            // build has not been closed yet.
-            h_ = FtsCreate(path_.c_str(), 100, 2, 1, 1);
-            for (const std::string& t : texts) ASSERT_GE(FtsAdd(h_, t.c_str()), 1);
         }
+        // Checked before the first add, so that a failure shows the code of the open or create.
         ASSERT_GE(h_, 0);
-        for (const std::string& t : texts) model_.add(t);
+        for (const std::string& t : texts) {
+            if (!onePass) {
+                ASSERT_GE(FtsAdd(h_, t.c_str()), 1);
+            }
+            model_.add(t);
+        }
     }
     // TearDown runs before the fixture's members are destroyed, so the handle is closed while dir_
     // still exists.
